The tests for a run's copy of the effect chain promise more than they check. Apart from the use flags, only rotation, add-text, composite and the lossless transform get settings away from their defaults, so a copy that loses another effect's values still passes. State kept beside the stored settings is not compared, and the composite test never draws with the copied image. Please cover each effect that has settings of its own, a real draw after the chain frees its image, and effects that read or write their owning list, also once the chain is destroyed.

The tests in question guard the copy that a batch run works with. The chain may change in the window while a run goes on, so TEffectList::Clone has to give the run its own effects with the same settings. If a copy silently loses a value, the run writes pictures with the wrong settings and raises no error. These tests are where such a loss should show up.

The first test flips the use state of the effects and then changes a few settings by hand: the rotation's FValue, the text's FText, seven fields of the composite and FProgressive of the lossless transform. It then compares what Stored gives for the copy and for the chain. That comparison is broad, but it only proves something for values that differ from a freshly built effect. Grayscale, trimming, add-blank, sharpening, colour adjustment, tone curve and colour reduction keep their default values here.

The weakness matters because the classes do not all copy in the same way. Most use CloneEffect, which relies on the compiler's copy constructor, but TCompositeEffect declares its own copy constructor because it owns an image. If another effect gains a hand-written copy constructor later, a forgotten member is the typical mistake. A member that comes out at its default in the copy and is also at its default in the chain compares as equal.

Take TColorAdjust::FYGamma, whose default is 1.0, and suppose a copy constructor forgets it. Under the present lines the chain holds 1.0 and the copy holds 1.0, so the stored texts agree and the test passes. With the new helper called for N = 1, the chain holds 2.0 while the faulty copy holds 1.0. Provided the value is written to the settings, which it probably is, the stored texts then differ and the test fails as it should.

I therefore want one helper, SetEachEffect, that gives each effect with settings of its own at least one distinctive value. It takes a number N, and the values for 1 differ from the values for 2. The test calls it with 1 before cloning and with 2 afterwards, so the same function serves both halves of the test. EXIF rotation and resize are left out on purpose: neither class declares a setting of its own, and resize takes its rule from the owning list.

The helper writes fields only. It does not call SetGrayWeights, BuildTables or BuildToneCurveTables, because those change process-wide weights and tables that other tests in the same process may depend on. Going through ReadIniFile would have been another way to fill in the settings, but for several of these classes it rebuilds that shared state, so I avoid it.

A comparison of stored text has a second blind spot, which is state that is not stored. TDecreaseColorEffect::FFlags holds the tools that were found, and its declaration says that it is not stored. TToneCurveEffect::FSkipRGB tells whether the RGB curves are all the identity, and it is probably not stored either. A copy that loses FFlags would have 0 in place of DC_IZYINS, and Stored would very likely show no difference. I check both members on the copy directly.

The order of the calls in the first test matters a little. The present comment says that the reorder turns the lossless transform off when its tool is missing, so SetOrder does more than sort. I call SetEachEffect after SetOrder and after the transform is switched back on. The expected DC_IZYINS then cannot be disturbed by whatever else the reorder does. The composite's mode, anchor and offsets stay where they are, and only its opacity moves into the helper, where N = 1 gives the same 40 as before.

In the second half of that test, only the rotation value and the composite opacity of the effects' own settings change after the clone. Calling SetEachEffect with 2 replaces those two assignments and changes the curve points, text, trimming expressions and the other values as well. The existing comparison against Before then covers all of them, including the ones held in strings and vectors, where accidental sharing would be most likely.

The composite test has a comment saying that the copy's run still draws from its own image, but the lines below it only compare the pixels of FExternalImg. Nothing is drawn. I add a small Drawn helper that runs DoEffect on a black 8 x 6 picture with three channels, and I compare the chain's result before the clone with the copy's result after FreeExternalImage. I also give the composite a file name, because a named and loaded image is the state it has during a run.

Two equal results would prove little if the effect drew nothing in both cases, so the chain's result must first differ from an untouched black picture. The overlay pixel is 10, 20, 30 with alpha 128. At the default opacity of 100 percent its first sample mixes to about 10 x 128 / 255, which rounds to 5 on black. The untouched picture has 0 there, so the guard is meaningful.

Some effects work through FOwner. TResizeFilter reads the size rule from its list, TExifRotationFilter::SetUse writes FExifRotationUse there, and TTrimmingFilter::CopyToOwner writes the trimming values there. Comparing owner pointers would not show that these reads and writes reach the right list, so I give this behaviour a test of its own. For the resize I use ResultSize, which computes a size without needing a resizer object.

The numbers for the resize are easy to follow. The chain has a 50 percent rule when it is cloned and is then set to 25 percent. A picture 200 pixels wide must come out 100 wide by the copy and 50 wide by the chain. If the copied effect still pointed at the chain, the copy would also give 50. I compare only the width, because the percent rule's second value plays no part in what I want to pin down.

That test ends by destroying the chain and asking the copy again for its stored settings and its resized width. A leftover pointer into the chain would then probably give a wrong value, or be caught by a memory checker. Nothing outside the tests changes, and each expectation follows from what the effect headers declare. The values that I take to be stored are the one thing still to be confirmed against the WriteIniFile bodies, and a value that is not stored would only make a check weaker, not wrong.

@@ -45,9 +45,52 @@
     return Ini.GetText();
 }
 
+// The effect with identifier ID, as its own class.
+template <class TOwnEffect> TOwnEffect& Own(TEffectList& L, uint32_t ID)
+{
+    return dynamic_cast<TOwnEffect&>(*L.FindByID(ID));
+}
+
 TCompositeEffect& Composite(TEffectList& L)
 {
-    return *dynamic_cast<TCompositeEffect*>(L.FindByID(EFFECT_COMPOSITE));
+    return Own<TCompositeEffect>(L, EFFECT_COMPOSITE);
+}
+
+// Gives each effect that has settings of its own at least one value unlike
+// its default, and another one for N = 2 than for N = 1. Only fields are set:
+// the process-wide weights and tables made from them stay as they are.
+void SetEachEffect(TEffectList& L, int32_t N)
+{
+    Own<TGrayscaleFilter>(L, EFFECT_GRAYSCALE).FRed = 1000 * N;
+    Own<TTrimmingFilter>(L, EFFECT_TRIMMING).FValue[5] = "h/" + std::to_string(N + 7);
+    Own<TRotationFilter>(L, EFFECT_ROTATION).FValue = ROTATE_90 + N;
+    Own<TAddBlankFilter>(L, EFFECT_ADDBLANK).FAddBlankParam.Value[6] = "w/" + std::to_string(N + 7);
+    Own<TUSMFilter>(L, EFFECT_USM).FRadius = 1.0 + N;
+    Own<TColorAdjust>(L, EFFECT_COLORADJUST).FYGamma = 1.0 + N;
+    auto& Curve = Own<TToneCurveEffect>(L, EFFECT_TONECURVE);
+    Curve.FControlPoints[tcGreen] = {{0, 0}, {100, 100 + N}, {255, 255}};
+    Curve.FSkipRGB = false;
+    Own<TAddTextEffect>(L, EFFECT_ADDTEXT).FText = "<name> " + std::to_string(N);
+    Composite(L).FOpacity = 40 * N;
+    dynamic_cast<TJPEGTran&>(*L.JPEGTranEffect()).FRotation = JT_AUTO + N;
+    auto& Reduce = dynamic_cast<TDecreaseColorEffect&>(*L.DecreaseColorEffect());
+    Reduce.FPaletteEntries = 64 * N;
+    Reduce.FFlags = DC_FLAXC << N;
+}
+
+// The width L's resize effect gives a picture of 200 x 100.
+int64_t ResizedWidth(TEffectList& L)
+{
+    return Own<TResizeFilter>(L, EFFECT_RESIZE).ResultSize(200, 100, 3, 1, false).cx;
+}
+
+// A black picture after L's composite effect.
+V Drawn(TEffectList& L)
+{
+    TTestPicture P(8, 6, 3);
+    TEffectParams Params;
+    Composite(L).DoEffect(P.I, Params);
+    return P.Pixels();
 }
 
 } // namespace
@@ -59,8 +102,6 @@
     // Settings away from their defaults, in the list and in the effects.
     for (int i = 0; i <= L.Count(); ++i)
         L.ChangeState(i, !(i < L.Count() ? L.Items(i) : L.DecreaseColorEffect())->FUse);
-    dynamic_cast<TRotationFilter*>(L.FindByID(EFFECT_ROTATION))->FValue = ROTATE_FLIP;
-    dynamic_cast<TAddTextEffect*>(L.FindByID(EFFECT_ADDTEXT))->FText = "<name>";
     TCompositeEffect& C = Composite(L);
     C.FUse = true;
     C.FMode = 1;
@@ -68,11 +109,11 @@
     C.FBasePos = 2;
     C.FOffsetX = 5;
     C.FOffsetY = -7;
-    C.FOpacity = 40;
     L.SetOrder({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
     // (After the reorder, which turns the lossless transform off without its tool.)
     L.JPEGTranEffect()->SetUse(true);
     dynamic_cast<TJPEGTran*>(L.JPEGTranEffect())->FProgressive = true;
+    SetEachEffect(L, 1);
     L.SetResizeParam(RULE_PERCENT, 33, 44);
     L.FExifRotationUse = L.FConvertToGray = L.FUseJPEGTran = true;
     L.FTrimmingType = 3;
@@ -98,6 +139,9 @@
     EXPECT_NE(Copy->JPEGTranEffect(), L.JPEGTranEffect());
     EXPECT_NE(Copy->DecreaseColorEffect(), L.DecreaseColorEffect());
     EXPECT_EQ(Stored(*Copy), Stored(L));
+    // State a run needs beside the stored settings.
+    EXPECT_FALSE(Own<TToneCurveEffect>(*Copy, EFFECT_TONECURVE).FSkipRGB);
+    EXPECT_EQ(dynamic_cast<TDecreaseColorEffect&>(*Copy->DecreaseColorEffect()).FFlags, DC_IZYINS);
     EXPECT_EQ(std::make_tuple(Copy->FResizeType, Copy->FResizeValue, Copy->FResizeValue2),
               std::make_tuple(L.FResizeType, L.FResizeValue, L.FResizeValue2));
     EXPECT_TRUE(Copy->FExifRotationUse && Copy->FConvertToGray && Copy->FUseJPEGTran);
@@ -107,12 +151,42 @@
     // What changes in the chain afterwards stays out of the copy.
     const std::string Before = Stored(*Copy);
     L.ChangeState(0, false);
-    dynamic_cast<TRotationFilter*>(L.FindByID(EFFECT_ROTATION))->FValue = ROTATE_90;
-    C.FOpacity = 100;
+    SetEachEffect(L, 2);
     L.ReOrder();
     L.SetResizeParam(RULE_PERCENT, 50, 0);
     EXPECT_EQ(Stored(*Copy), Before);
     EXPECT_EQ(Copy->FResizeValue, 33);
+}
+
+// Some effects read the list that owns them or write to it: the copy's do so
+// with the copy, while the chain is there and when it is gone.
+TEST(EffectClone, EffectsOfTheCopyWorkWithTheCopy)
+{
+    auto L = std::make_unique<TEffectList>();
+    AddEveryEffect(*L);
+    SetEachEffect(*L, 1);
+    L->FindByID(EFFECT_EXIFROTATION)->SetUse(true);
+    L->SetResizeParam(RULE_PERCENT, 50, 0);
+    const std::unique_ptr<TEffectList> Copy = L->Clone();
+
+    L->SetResizeParam(RULE_PERCENT, 25, 0);
+    EXPECT_EQ(ResizedWidth(*L), 50);
+    EXPECT_EQ(ResizedWidth(*Copy), 100);
+
+    Copy->FindByID(EFFECT_EXIFROTATION)->SetUse(false);
+    EXPECT_FALSE(Copy->FExifRotationUse);
+    EXPECT_TRUE(L->FExifRotationUse);
+
+    const auto Kept = L->FTrimmingValue;
+    const auto& Trimming = Own<TTrimmingFilter>(*Copy, EFFECT_TRIMMING);
+    Trimming.CopyToOwner();
+    EXPECT_EQ(Copy->FTrimmingValue, Trimming.FValue);
+    EXPECT_EQ(L->FTrimmingValue, Kept);
+
+    const std::string Before = Stored(*Copy);
+    L.reset();
+    EXPECT_EQ(Stored(*Copy), Before);
+    EXPECT_EQ(ResizedWidth(*Copy), 100);
 }
 
 TEST(EffectClone, CompositeCopiesTheLoadedImageItDrawsFrom)
@@ -124,6 +198,9 @@
     C.FExternalImg = Over.I;
     Over.I = TImgInfo{}; // the effect owns it now
     C.FLoadError = "";
+    C.FImageFileName = "over.png";
+    const V Chain = Drawn(L);
+    ASSERT_NE(Chain, TTestPicture(8, 6, 3).Pixels());
 
     std::unique_ptr<TEffectList> Copy = L.Clone();
     TCompositeEffect& D = Composite(*Copy);
@@ -135,6 +212,7 @@
     const V Kept = Pixels(D.FExternalImg);
     C.FreeExternalImage();
     EXPECT_EQ(Pixels(D.FExternalImg), Kept);
+    EXPECT_EQ(Drawn(*Copy), Chain);
 
     // No image loaded: none in the copy either (it loads its own).
     std::unique_ptr<TEffectList> Empty = L.Clone();
